The .wfc tests put out-of-range values into only one of the file's five percentage fields (the relief position and the four opacities), and there they check only the returned status. A decoder that forgot the range check on another field, or overwrote the caller's settings while refusing, could go unnoticed. Each percentage should be tested for refusal with contents untouched, and for acceptance of exactly 0 and 100.

The loop over bad percentages writes -1, 100.5 and NaN at offset 1034 and expects `WfcStatus::BadValue`. The format has five reals limited to 0..100, namely the relief position and four opacities, and `DecodeWfc` promises the same range for each. Because the offset is a fixed literal, the loop says nothing about the other four. If the check for the relief position at 992 were missing, this loop would still pass.

The loop also ignores `c` after the call, although the header says a refused file leaves the contents as they were. That promise matters for reals in particular, because a decoder that fills the caller's object field by field would already have changed it by the time it reaches a bad value near the end. I compare the whole object with a fresh `WfcContents{}`. The starting value is important here: `good` is the encoding of `Sample()`, so starting from `Sample()` would hide a partial read that copies the same values back. Starting from the defaults exposes it.

I keep the five offsets in one array, 992, 1004, 1014, 1024 and 1034, and loop over them instead of adding five entries to the `Damage` table. That table changes a single byte, while a real needs all ten bytes of an `Extended10`. A small helper, `WithReal`, returns a copy of the buffer with one encoded real replaced, so each case starts from an otherwise valid file and a refusal can only come from that field. Every expectation prints the offset, because a failure inside a nested loop would otherwise not say which percentage is wrong.

Refusals alone do not fix the range, since a decoder that wrongly excluded its ends would still refuse -1 and 100.5. I therefore add a separate test that writes exactly 0 and exactly 100 into each field and expects `WfcStatus::Ok`. It then encodes the contents it read and compares the result with the input buffer. This shows that the end value arrived in the right field without being clamped or swapped, and it needs no mapping from offsets to members. The comparison should hold because 0 and 100 are exact in the extended format and reserved bytes are written as zeros.

As an example, take -1 at offset 992. The present lines never build that file, so nothing is asserted about it. The new lines build it, require `BadValue`, and require `c` to equal the defaults. For 100.5 at 1034 the present lines require only `BadValue`, whereas the new ones also require unchanged contents. With 100 at 1014, the new test requires `Ok` and an identical buffer after encoding again. The three bad values stay as they are, and I leave infinity out because the range rule is already exercised on both sides and by NaN. Only test code changes, so the decoder and the file format are unaffected.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(read == Sample());
 }
 
+// The relief position and the four opacities: 10-byte extended values limited to 0 to 100.
+constexpr std::size_t kPercentOffsets[] = {992, 1004, 1014, 1024, 1034};
+
+// A copy of the encoded file with the real at the offset replaced.
+WfcBuffer WithReal(WfcBuffer bytes, std::size_t offset, long double value)
+{
+    const Extended10 e = EncodeExtended(value);
+    std::copy(e.begin(), e.end(), bytes.data() + offset);
+    return bytes;
+}
+
+TEST(WfcFile, AcceptsBothEndsOfThePercentRange)
+{
+    const WfcBuffer good = EncodeWfc(Sample());
+    for (std::size_t offset : kPercentOffsets) {
+        for (long double end : {0.0L, 100.0L}) {
+            const WfcBuffer edge = WithReal(good, offset, end);
+            WfcContents read;
+            EXPECT_EQ(DecodeWfc(edge, read), WfcStatus::Ok) << offset;
+            // Encoding again gives the same bytes only if the end value was read as it stands.
+            EXPECT_EQ(EncodeWfc(read), edge) << offset;
+        }
+    }
+}
+
 TEST(WfcFile, RefusesOtherSizesAndValuesOutOfRange)
 {
     WfcContents kept = Sample();
@@ -112,13 +137,15 @@
         EXPECT_EQ(DecodeWfc(bad, c), WfcStatus::BadValue) << d.offset;
         EXPECT_EQ(c.ComparativeVariant, 1) << "contents kept";
     }
-    // Each of -1, 100.5 and NaN, written at offset 1034, falls outside 0 to 100 and is refused.
-    for (long double opacity : {-1.0L, 100.5L, std::numeric_limits<long double>::quiet_NaN()}) {
-        WfcBuffer bad = good;
-        const Extended10 e = EncodeExtended(opacity);
-        std::copy(e.begin(), e.end(), bad.begin() + 1034);
-        WfcContents c;
-        EXPECT_EQ(DecodeWfc(bad, c), WfcStatus::BadValue);
+    // Each of -1, 100.5 and NaN falls outside 0 to 100 and is refused in every percentage. The
+    // contents start from their defaults, not from Sample, so that a partial read would show.
+    for (std::size_t offset : kPercentOffsets) {
+        for (long double percent : {-1.0L, 100.5L, std::numeric_limits<long double>::quiet_NaN()}) {
+            const WfcBuffer bad = WithReal(good, offset, percent);
+            WfcContents c;
+            EXPECT_EQ(DecodeWfc(bad, c), WfcStatus::BadValue) << offset;
+            EXPECT_TRUE(c == WfcContents{}) << "contents kept, offset " << offset;
+        }
     }
     EXPECT_FALSE(WfcRefusalText(WfcStatus::WrongSize).empty());
 }
